The dispatch tests that compare Cabrillo text make a temporary folder and write, close and read back a file every time they want the lines of a log, even a log of one line. Most of that work is disk traffic and has nothing to do with the filter, the decoding or the line format being checked. Have these comparisons run without touching the disk, and do the round trip through a file once for the whole set. Every expected text must stay exactly as it is, and the file writer must still be checked on the same log lines under the same masks.

The path worth making cheaper here is `cabrilloLinesOf`, the helper behind both tests that compare Cabrillo text. Each call builds a `TempDir`, binds a `LineFile` to `out.cbr` inside it, opens that file for writing, dispatches the lines, closes the file and reads it back. The text compared is small, so nearly all of the work is creating, writing, reading and deleting things on disk.

The cost follows from how the helper is built, not from what the tests ask. They want to know which lines pass the filter, how the mask cuts them and what the resulting line looks like. None of that needs a file. Because the file sits inside the helper, a case with a single input line such as `" 80CW"` pays as much for its folder as the case with fifteen, and any further case would pay it again.

The Cabrillo report already offers what I need. `appendQsoLine` is declared next to `writeQsoLine` and documented as giving the same line with its CR LF, appended to a string. If the helper collects its result through that function, `cabrilloLinesOf` keeps its meaning and its return type, and the two comparisons need no file at all.

Simply swapping one writer for the other would lose something, though. Today both expected texts are checked against what `writeQsoLine` puts into a real file, and that function takes its own route through the line file's buffer. If it disappeared from these tests, an error in it could pass here unnoticed. So the file round trip has to survive, but once instead of once per call.

I therefore separate the dispatching from the destination. `dispatchAll` sets up the rules for a mask and hands each QSO to a handler that the caller supplies. `cabrilloLinesOf` passes a handler that appends to a string, and a new test passes one that writes to a `LineFile`. Both go through the same loop and the same `dispatchLine` call, so they can differ only in the writer, and that is the difference the new test is meant to look at.

The new test, `TheFileHoldsTheSameLines`, opens one file, writes both logs to it one after the other with their masks `"111222"` and `"0111"`, closes it and compares the text with the two in-memory results joined together. The in-memory results are in turn compared with the literal texts in the other two tests. By that chain the file is still held to the same expected characters, including the line with the empty frequency. As a gain, the two writers are now also compared with each other.

The logs have to be shared for this to hold. If the file test had its own copy of the input, the two could drift apart and the chain would quietly break. I give the lists names, `kMixedLog` and `kShiftedLog`, and pass them as `std::span<const char* const>`, to which a constant array converts directly. That takes the `<span>` header. The entries themselves do not change, and neither does their order. The call sign with its trailing blanks becomes `kMyCall`, since two handlers now need it.

Take `" 80CW"` under the mask `"0111"`. At present it makes a folder, writes one line to `out.cbr` and reads back `QSO:   20-00-  QY2BB` followed by blanks and a CR LF. With the new helper the same line is decoded by the same rules, and its text is appended to an empty string, which is then compared with the same literal. No folder is made for it. The same line also lands at the end of the shared file, after the lines of the mixed log.

A line that is dropped behaves as before too. `"80 CW"` under `"111222"` starts with `80` and a blank, which is not a band code, so `dispatchLine` returns without calling the handler. Today nothing reaches the file, and with the new helper nothing is appended to the string. A log whose lines are all dropped would give an empty string either way.

One detail must carry over to the file test: the file is closed before it is read. `writeQsoLine` leaves its text in the buffer of the `LineFile`, so reading earlier could give an empty or partial text. I keep the `closeFile` call ahead of `readFile`, together with the comment that explains it. The description at the top also has to change, because it says that the two tests send their lines into a file.

The saving is modest in absolute terms: one temporary folder and one file for these tests where there are two now. I have not measured it and would not claim a figure. What matters more is that the number no longer grows with each comparison, so a further mask or odd line can be added for the price of decoding it. I leave the round override test alone, since it already works on fields without a file.

@@ -1,13 +1,15 @@
 /*
  * Checks which log lines the dispatch takes for QSO lines and which frequency they end up with.
- * Two tests send lines through dispatchLine() into a file and compare its text, so filter,
- * decoding and Cabrillo writer are seen together. The round overrides need no file: a bare band
+ * Two tests send lines through dispatchLine() and compare the Cabrillo lines put together in
+ * memory, so filter, decoding and line format are seen together. A third writes the same logs to
+ * one file and holds the file writer to the same text. The round overrides need no file: a bare band
  * code is decoded and the rules are applied to its fields.
  */
 #include "decode/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "reports/cabrillo.h"
@@ -16,30 +18,34 @@
 namespace qv {
 namespace {
 
-// The Cabrillo lines the dispatch writes for `lines` with `mask`.
-std::string cabrilloLinesOf(std::initializer_list<const char*> lines, const ShortText& mask) {
-  qvtest::TempDir dir;
+constexpr const char* kMyCall = "QY2BB       ";
+
+// Hands each QSO that the dispatch finds in `lines` with `mask` to `handle`.
+template <typename Handler>
+void dispatchAll(std::span<const char* const> lines, const ShortText& mask, Handler&& handle) {
   Settings s;
   s.mask = mask;
   const LineRules rules = lineRulesOf(s, s.mask);
-  LineFile f(systemFileSystem());
-  bindName(f, dir.file("out.cbr").c_str());
-  openWrite(f);
   for (const char* line : lines)
-    dispatchLine(line, rules, [&](const QsoFields& q) { writeQsoLine(f, q, "QY2BB       "); });
-  // Closed first, so that the text read back is that of the finished file.
-  closeFile(f);
-  return qvtest::readFile(dir.file("out.cbr"));
+    dispatchLine(line, rules, handle);
+}
+
+// The Cabrillo lines of the QSOs in `lines` with `mask`, put together in memory: no file is made.
+std::string cabrilloLinesOf(std::span<const char* const> lines, const ShortText& mask) {
+  std::string out;
+  dispatchAll(lines, mask, [&](const QsoFields& q) { appendQsoLine(out, q, kMyCall); });
+  return out;
 }
 
 // The first three characters decide, blanks included: "80 CW" is dropped because its code is not
 // right-aligned, while " 15" alone is enough and gives an empty mode. In " 80 CW" columns 4 to 6
 // hold " CW", and that leading blank stays in the mode.
+constexpr const char* kMixedLog[] = {
+    "", "1", "16", "Contest log header", "80 CW", " 8xCW", "160CW", " 80CW",
+    " 40CW", " 20CW", " 15CW", " 10CW", " 15", "\x31\x36\x30", " 80 CW"};
+
 TEST(Dispatch, OnlyLinesStartingWithABandCodeAreQsoLines) {
-  const std::string out =
-      cabrilloLinesOf({"", "1", "16", "Contest log header", "80 CW", " 8xCW", "160CW", " 80CW",
-                       " 40CW", " 20CW", " 15CW", " 10CW", " 15", "\x31\x36\x30", " 80 CW"},
-                      "111222");
+  const std::string out = cabrilloLinesOf(kMixedLog, "111222");
   // Fields the mask does not reach stay empty; the date keeps its form.
   EXPECT_EQ(out, qvtest::crlf("QSO:  1800 CW 20-00-  QY2BB                        \n"
                               "QSO:  3500 CW 20-00-  QY2BB                        \n"
@@ -52,11 +58,29 @@
                               "QSO:  3500  CW 20-00-  QY2BB                        \n"));
 }
 
+constexpr const char* kShiftedLog[] = {" 80CW"};
+
 TEST(Dispatch, BandCodeOutsideTheTableGivesAnEmptyFrequency) {
   // The band code is cut from columns 2 to 4 here, so " 80" passes the filter
   // but decodes as "80C".
-  EXPECT_EQ(cabrilloLinesOf({" 80CW"}, "0111"),
+  EXPECT_EQ(cabrilloLinesOf(kShiftedLog, "0111"),
             qvtest::crlf("QSO:   20-00-  QY2BB                        \n"));
+}
+
+// The one test that goes through a file: both logs are written to it one after the other, and it
+// must hold the lines that the two tests above compare in memory.
+TEST(Dispatch, TheFileHoldsTheSameLines) {
+  qvtest::TempDir dir;
+  LineFile f(systemFileSystem());
+  bindName(f, dir.file("out.cbr").c_str());
+  openWrite(f);
+  const auto toFile = [&](const QsoFields& q) { writeQsoLine(f, q, kMyCall); };
+  dispatchAll(kMixedLog, "111222", toFile);
+  dispatchAll(kShiftedLog, "0111", toFile);
+  // Closed first, so that the text read back is that of the finished file.
+  closeFile(f);
+  EXPECT_EQ(qvtest::readFile(dir.file("out.cbr")),
+            cabrilloLinesOf(kMixedLog, "111222") + cabrilloLinesOf(kShiftedLog, "0111"));
 }
 
 // An override applies when its text occurs inside the band code: "0" is found in " 10" but not in
